The BAM layout is hard to read from the allocation code. kBamEntries sounds like a number of entries but is the size of one, and the byte and bit arithmetic for a sector is spelled out twice with a bare 1 and 8. Please make the names and comments state the layout clearly, in one place, so it can be checked at a glance. Results must stay exactly the same.

The constant kBamEntries is 4, and its comment says that it covers a free count and three bitmap bytes per track. It is therefore the size of one track's entry, while its name suggests how many entries the BAM has. The comment also leaves out which bit belongs to which sector and that a set bit means free. A reader has to work that out from the expressions in bam_block_free and bam_free_block.

Those two functions each spell out the same index, kBamEntries * track + 1 + sector / 8, and the same mask, 1u << (sector % 8). The 1 skips the count byte, but nothing says so. In bam_free_block the bitmap update sits directly above the count update, and the two index expressions differ only in their tail, so a slip between them would be easy to overlook. The code is correct today; the weakness is purely in how it reads.

I will rename the constant to say that it is a size in bytes, name the offset of the map within an entry, and describe the entry in one comment above them. Three small functions in the anonymous namespace then give the index of the count, the index of the map byte and the sector's bit. Renaming the constant alone would be smaller, but it would leave the unexplained 1 and the repeated arithmetic in place. A struct laid over the bytes would be another way, but the functions take a plain uint8_t pointer, and indexing fits that without a cast. Keeping the helpers local also means that no header has to change; drive/file_save.cpp calls both public functions, and their signatures stay as they are.

For track 18, sector 10, the present expressions give byte 4 * 18 + 1 + 1 = 74 and mask 0x04, and the count is in byte 72. With the helpers, count_index(18) is 72, map_index(18, 10) is 74 and map_bit(10) is 0x04. At the far end of the disk, track 35, sector 16 gives byte 143 and mask 0x01 both ways, with the count in byte 140. The mask becomes a uint8_t in bam_block_free as well, which loses nothing because sector % 8 is at most 7 for a valid sector.

The range check in bam_free_block and its early return for a block that is already free both stay. I will add a short comment to the early return, because it is what keeps the count in step with the map. No new behaviour needs a test, but a useful check of the layout would clear bytes 72 and 74, free track 18, sector 10, and expect 1 and 0x04 there. Freeing the same block a second time should leave both bytes unchanged.

@@ -8,9 +8,27 @@
 
 namespace {
 
-constexpr int kBamEntries = 4;  // free count and three bitmap bytes per track, from 4 * track
+// Each track has a four-byte entry in the BAM, track t's at byte 4 * t (the
+// first four bytes of the BAM belong to no track). Its first byte counts the
+// track's free sectors; the other three are a map with one bit per sector,
+// sector 0 in the lowest bit of the first map byte. A set bit is a free
+// sector.
+constexpr int kBamEntryBytes = 4;
+constexpr int kBamMapOffset = 1;  // from the start of an entry to its map
 
-int free_count(const uint8_t* bam, int track) { return bam[kBamEntries * track]; }
+// Where the track's free count lies in the BAM.
+int count_index(int track) { return kBamEntryBytes * track; }
+
+// Where the map byte with the sector's bit lies in the BAM.
+int map_index(int track, int sector)
+{
+    return count_index(track) + kBamMapOffset + sector / 8;
+}
+
+// The sector's bit within that map byte.
+uint8_t map_bit(int sector) { return uint8_t(1u << (sector % 8)); }
+
+int free_count(const uint8_t* bam, int track) { return bam[count_index(track)]; }
 
 // The first free sector from `start` on, going round the track; -1 when
 // none is.
@@ -65,15 +83,16 @@
 
 bool bam_block_free(const uint8_t* bam, int track, int sector)
 {
-    return bam[kBamEntries * track + 1 + sector / 8] & (1u << (sector % 8));
+    return bam[map_index(track, sector)] & map_bit(sector);
 }
 
 void bam_free_block(uint8_t* bam, int track, int sector)
 {
     if (track < kFirstTrack || track > kLastTrack || sector >= calcsectors(track)) return;
+    // A block that is free already is in the count already.
     if (bam_block_free(bam, track, sector)) return;
-    bam[kBamEntries * track + 1 + sector / 8] |= uint8_t(1u << (sector % 8));
-    bam[kBamEntries * track]++;
+    bam[map_index(track, sector)] |= map_bit(sector);
+    bam[count_index(track)]++;
 }
 
 int bam_blocks_free(const uint8_t* bam)
